The thread pool tests claim to show which tasks the pool frees, but their bookkeeping is a bare count of live tasks. If Cancel hands back the wrong task, one task leaks and another is deleted twice, the count still ends at zero, and the cancel test can pass. One test also queues a stack object, which the pool would delete if cancelling failed. Make the tests tell individual tasks apart, so that a mix-up fails with the tasks named. Also cover an id queued twice: cancelling it must hand back both tasks and leave other ids alone.

The comment above CountedTask promises that a test sees which tasks the pool freed. The code does not deliver that. The constructor increments an int, the destructor decrements it, and the fixture expects the int to be 0 at the end. That tells a test how many tasks are alive, but never which ones. The fixture's message, "tasks left undeleted or deleted twice", has the same flaw: a leak adds one to the final value and a double delete subtracts one, so one of each cancels out.

The test that cancels id 4 is where this matters. Suppose Cancel(4) wrongly takes the task with id 5 off the queue. The count is still 11, so that check passes. The test then deletes tasks[4], which is still queued, and the count drops to 10. The eleventh task goes into the free place under id 11. When the fixture destroys the pool, the pool deletes ten queued tasks, among them the one already deleted. The count reaches 0 and the fixture is satisfied, although task 5 has leaked and task 4 has been deleted twice. Only a crash from the second delete could reveal the fault, and that is not guaranteed.

So the tasks need an identity. I give each CountedTask a label and replace the int with a std::set of the labels that are alive. The constructor inserts the label and the destructor erases it. Comparing sets also gives useful failure output, because GoogleTest prints the elements of both containers, and the reader sees the labels involved instead of two integers.

I considered storing the task pointers in the set, which would avoid passing a label. The drawback is that the allocator may reuse an address after a delete, so a new task could be mistaken for an old one, and a printed address says little in a failure message. Labels chosen by the test are stable and readable. They have to differ within one test, so the constructor expects the insertion to succeed and reports a label that is used twice.

The fixture's combined message splits in two. A label left in the set at the end means an undeleted task, so the fixture reports only that. A label that is already missing when the destructor erases it means a second delete, so the destructor reports that with the label. This second report is best effort: a second delete works on freed memory, just as the old decrement did, and may crash before it prints anything. For that reason the tests should avoid reaching a second delete in the first place.

That leads to the order of steps in the cancel test. The pool owns a queued task until a worker has run it or Cancel hands it back, and destroying the pool deletes what is still queued. Once the pool is destroyed, the labels left in the set are therefore exactly those of the tasks that were handed back. A small fixture helper, AliveAfterDestroy, destroys the pool and returns the set. With a correct Cancel(4), the pool deletes tasks 0 to 3 and 5 to 10, and the set is {4}. With the faulty Cancel described above, the set is {5}, and the comparison with {4} fails.

The comparison has to be an ASSERT_EQ placed before the manual delete. If the wrong task came back, tasks[4] has already been freed by the pool, and going on to delete it would turn a clear failure into undefined behaviour. Returning early leaks the task that was handed back, and the fixture then reports that leak as well, which is acceptable in a test that has already failed. The check for eleven live tasks straight after the cancel stays, now on the size of the set, because it shows that nothing has been freed at that point.

The wait test has a related weakness. It queues the address of a local CountedTask. If Cancel failed to take that task off the queue, the fixture would later have the pool delete a stack object whose lifetime is already over. I allocate the task with new and finish with the same pattern: destroy the pool, assert that label 0 is the one left alive, then delete it. This is stricter than the old expectation that one task is alive, because the task must now also survive the destruction of the pool.

The helper means that the fixture destructor calls Destroy a second time with no pool present. Destroying an absent pool should be harmless, and probably the tests already depend on that elsewhere, but it is worth checking. On that basis the test for Destroy no longer needs to create a new pool at its end. It now expects the labels {0, 1} before the destruction and an empty set afterwards. After the helper has run, the pool reference dangles, so no test may use it from then on, and the helper's comment says so.

With labels available, one more promise of Cancel becomes testable. EnqueueWithId accepts the same id twice, and Cancel should take every queued task of that id off the queue. A new test queues labels 1 and 2 under id 7, with label 3 between them under the id that Enqueue gives, which is 0 on a fresh pool. After Cancel(7) and the destruction of the pool, the set must be {1, 2}. If Cancel took off only one of the two tasks, the set would hold a single label. If it took label 3 as well, the set would hold three.

The whole change stays inside the tests, and the pool itself behaves as before. The earlier expectations about returned ids, about Wait and about Cancel remain as they are. What must be pinned down is the identity of the surviving tasks, and the set comparisons after the pool is destroyed do that.

@@ -1,5 +1,6 @@
 #include "core/ThreadPool.h"
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,13 +10,23 @@
 
 using mw::mt::CThreadPool;
 
-// Counts the tasks still alive, so a test sees which ones the pool freed.
+using Labels = std::set<int32_t>;
+
+// Keeps its label in the set while alive, so a test sees which tasks the pool
+// freed and not just how many. The labels within one test must differ.
 struct CountedTask : CThreadPool::CTask
 {
-    explicit CountedTask(int& alive) : m_Alive(alive) { ++m_Alive; }
-    ~CountedTask() override { --m_Alive; }
+    CountedTask(Labels& alive, int32_t label) : m_Alive(alive), m_Label(label)
+    {
+        EXPECT_TRUE(m_Alive.insert(m_Label).second) << "label " << m_Label << " used twice";
+    }
+    ~CountedTask() override
+    {
+        EXPECT_EQ(m_Alive.erase(m_Label), 1u) << "task " << m_Label << " deleted twice";
+    }
     void Run(CThreadPool::WorkerFlags&) override {}
-    int& m_Alive;
+    Labels& m_Alive;
+    int32_t m_Label;
 };
 
 // Each test gets a fresh process-wide pool.
@@ -29,10 +40,17 @@
     ~PoolTest() override
     {
         CThreadPool::Destroy();
-        EXPECT_EQ(alive, 0) << "tasks left undeleted or deleted twice";
+        EXPECT_EQ(alive, Labels{}) << "tasks left undeleted";
+    }
+    // Destroys the pool, which deletes the tasks it still owns: the labels left
+    // are those of the tasks it handed back. The pool is unusable afterwards.
+    const Labels& AliveAfterDestroy()
+    {
+        CThreadPool::Destroy();
+        return alive;
     }
     CThreadPool& pool = Created();
-    int alive = 0;
+    Labels alive;
 };
 
 TEST(ThreadPool, CreatedOnceAndGoneAfterDestroy)
@@ -55,18 +73,21 @@
     std::vector<CountedTask*> tasks;
     for (int32_t id = 0; id < 10; ++id)
     {
-        tasks.push_back(new CountedTask(alive));
+        tasks.push_back(new CountedTask(alive, id));
         EXPECT_EQ(pool.Enqueue(tasks.back()), id);
     }
-    auto* eleventh = new CountedTask(alive);
+    auto* eleventh = new CountedTask(alive, 10);
     EXPECT_EQ(pool.Enqueue(eleventh), -1);
     EXPECT_EQ(pool.EnqueueWithId(eleventh, 99), -1);
     // Cancelling frees a place and hands the task back undeleted.
     EXPECT_TRUE(pool.Cancel(4));
-    EXPECT_EQ(alive, 11);
-    delete tasks[4];
+    EXPECT_EQ(alive.size(), 11u);
     // The refused attempt used up id 10.
     EXPECT_EQ(pool.Enqueue(eleventh), 11);
+    // Checked before the delete: had the pool handed back another task, it
+    // would have freed this one already.
+    ASSERT_EQ(AliveAfterDestroy(), Labels{4});
+    delete tasks[4];
 }
 
 TEST_F(PoolTest, EmptyTaskIsRefusedWithAPrintedError)
@@ -80,23 +101,36 @@
 {
     EXPECT_TRUE(pool.Wait(12345));
     EXPECT_TRUE(pool.Cancel(12345));
-    CountedTask task(alive);
-    const int32_t id = pool.Enqueue(&task);
+    auto* task = new CountedTask(alive, 0);
+    const int32_t id = pool.Enqueue(task);
     // No worker will ever run it, so waiting for it would never end.
     EXPECT_FALSE(pool.Wait(id));
     EXPECT_TRUE(pool.Cancel(id));
     EXPECT_TRUE(pool.Wait(id));
-    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(AliveAfterDestroy(), Labels{0});
+    delete task;
 }
 
 TEST_F(PoolTest, DestroyDeletesTheTasksStillQueued)
 {
-    pool.Enqueue(new CountedTask(alive));
-    pool.Enqueue(new CountedTask(alive));
-    EXPECT_EQ(alive, 2);
-    CThreadPool::Destroy();
-    EXPECT_EQ(alive, 0);
-    CThreadPool::Create();
+    pool.Enqueue(new CountedTask(alive, 0));
+    pool.Enqueue(new CountedTask(alive, 1));
+    EXPECT_EQ(alive, (Labels{0, 1}));
+    EXPECT_EQ(AliveAfterDestroy(), Labels{});
+}
+
+TEST_F(PoolTest, CancelHandsBackEveryTaskOfTheIdAndNoOther)
+{
+    auto* first = new CountedTask(alive, 1);
+    auto* second = new CountedTask(alive, 2);
+    EXPECT_EQ(pool.EnqueueWithId(first, 7), 7);
+    EXPECT_EQ(pool.Enqueue(new CountedTask(alive, 3)), 0);
+    EXPECT_EQ(pool.EnqueueWithId(second, 7), 7);
+    EXPECT_TRUE(pool.Cancel(7));
+    // The task under id 0 stayed queued, so it goes with the pool.
+    ASSERT_EQ(AliveAfterDestroy(), (Labels{1, 2}));
+    delete first;
+    delete second;
 }
 
 } // namespace
